Several help tests claim more than they check. The test for Help showing one entry has no other entry in its help text, so printing too much or picking a similar name would pass. Wrong command use is not tested with a matching entry loaded, and partial names are not tried. The shipped help file is read only by the test itself, so a fault in loading it goes unnoticed. Make these tests fail in such cases, and make a failed write of a test's help file show as such. Upper-casing command names must also be well defined for any character. Program behaviour stays the same.

The weakness I want to fix is in the tests, not in the help code. In HelpCommandShowsOneEntry, WriteMan writes a text that holds the "*ADD" entry and nothing else. The test then runs Help([add]) and expects the heading and its one line. The comment says that Help prints the entry up to its empty line, but there is nothing after that empty line that could be printed by mistake.

Two faulty lookups show this. Suppose Help skipped empty lines and ran on to the end of the file. With the present text it would print ">*ADD" and ">Add(a, b): the sum", which is exactly what the test expects. With stray text and a "*SUB" entry after the empty line, the same fault also prints ">text outside the entries", ">*SUB" and ">not shown either", and the comparison fails. Now suppose the lookup accepted any heading that merely starts with the name. With the present text it still finds "*ADD". With "*ADDITION" placed first, it prints ">*ADDITION" and ">not asked for", and the test fails as it should. A correct lookup gives the same two lines for both texts, so the expected vector stays as it is.

The direct lookup needs the same care about whole names. The last case there asks for "intro", which the comment describes as plain text and not a heading, so it says nothing about names that nearly match a heading. I ask for "Oth" and "Others" against the "*Other" heading, and expect one "No help found" line for each. This rests on the documented rule that a heading is "*" plus the name, compared upper-cased without trimming. Neither a shorter nor a longer name satisfies that rule.

Help text is also shown on wrong command use, as the help module's header says. Running Add with one argument is such a use, and it asks for help under the name "Add". A test for it belongs next to the Help command test, because both reach the same lookup from the command line. I give it three headings, "*AD", "*Add" and "*ADDS", so that only an exact name match yields the right line. The heading is written "*Add" and the output has to repeat it in that form, since an entry is printed as it stands in the file.

The largest gap is in ShippedHelpFileHasAnEntryForEveryCommand. It opens data/Zyn.man with its own ifstream, collects the headings into entries, and looks up every CommandTable name in that set. The program's loader takes no part in this. If LoadHelp failed on the shipped file, or lost some of its lines, the loop over CommandTable would still find every name, because the names come from the test's own reading. The test would then vouch for help that the user cannot see.

I therefore have the program load the shipped file as well, and collect the headings from HelpText(), which is documented as the file's lines in file order. That set has to equal the one read directly, and the CommandTable loop then works on the loaded set. For example, if the loader dropped a "*BIND" line, entries would still contain "BIND" and the present check would pass. With the new check, loaded lacks "BIND", so the comparison fails and the missing help entry is reported too. The direct reading has to stay, because the checks on '\r', line length and the empty line before a heading concern the raw file.

The obvious way to load it would be to point BaseDir at the data folder of the source tree. I prefer not to, because ZynLog.txt also goes to BaseDir and a test should not write into the sources. Copying the file into log.Dir keeps everything private, and LoadHelp finds it there under the name it expects. I copy the file itself instead of rebuilding it from the lines read, since rebuilding could hide a missing final newline. The copy uses an error_code, so that a failed copy stops the test with the system's message.

Another option is to call ShowCommandHelp for each of the 48 commands and look at what arrives in log.Lines. That looks more direct, but the program log folds repeated lines and holds back floods from one source. Printing 48 entries in a burst could probably lose lines for reasons that have nothing to do with help. Comparing HelpText() avoids the log altogether, and the small written files cover the lookup itself. After loading I only check that log.Lines is empty, since a failed load writes the HELPINIT error line.

WriteMan has a smaller fault of the same sort. It streams into a temporary ofstream and drops the outcome, so a full or unwritable temporary folder appears later as a confusing help failure. I close the stream explicitly and check its state, because a buffered write may only fail at close. A failure then names the path that could not be written.

The upper-casing loop passes a plain char to std::toupper. That is undefined for a negative value other than EOF, and a char can be negative where the type is signed. The command names are probably all ASCII, so nothing goes wrong today, but converting to unsigned char first is the correct form. std::toupper also deserves its own <cctype> include, and the copy needs <filesystem> and <system_error>.

What the tests should pin down is the end of an entry, whole-name matching, the entry shown on wrong use, and agreement between the shipped file and what the program loads. The format checks on the raw file keep their limits, including the 58 characters per line. The set of accepted heading forms also stays the same: a command needs its name in upper case or as written. Each new expectation follows from the documented matching and loading rules, so the help code itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,10 @@
     void TearDown() override { FreeHelp(); }
     void WriteMan(const std::string& text)
     {
-        std::ofstream(log.Dir + "/Zyn.man", std::ios::binary) << text;
+        std::ofstream out(log.Dir + "/Zyn.man", std::ios::binary);
+        out << text;
+        out.close();   // a buffered write may fail only here
+        EXPECT_TRUE(out) << "cannot write " << log.Dir << "/Zyn.man";
     }
     TConsoleTestLog log;
 };
@@ -51,11 +57,21 @@
     // "intro" is in the file only as plain text, not as a "*" heading, so no entry is found.
     ShowCommandHelp("intro");
     EXPECT_EQ(log.Lines, (std::vector<std::string>{">No help found for \"intro\""}));
+    log.Lines.clear();
+    // The whole name has to match: neither a shorter nor a longer name finds "*Other".
+    ShowCommandHelp("Oth");
+    ShowCommandHelp("Others");
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{">No help found for \"Oth\"",
+                                                   ">No help found for \"Others\""}));
 }
 
 TEST_F(HelpTest, HelpCommandShowsOneEntry)
 {
-    WriteMan("*ADD\nAdd(a, b): the sum\n\n");
+    // The longer name before "*ADD" and everything after its empty line must be left out.
+    WriteMan("*ADDITION\nnot asked for\n\n"
+             "*ADD\nAdd(a, b): the sum\n\n"
+             "text outside the entries\n\n"
+             "*SUB\nnot shown either\n");
     LoadHelp();
     // The square brackets pass "add" to Help as literal text, and Help prints the "*ADD" entry up
     // to its empty line.
@@ -63,11 +79,24 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{">*ADD", ">Add(a, b): the sum"}));
 }
 
+TEST_F(HelpTest, WrongUseShowsTheEntryOfTheCommand)
+{
+    // Add needs two arguments, so Add(1) shows the help for Add. The headings around "*Add" differ
+    // from it by one letter and must not be taken for it.
+    WriteMan("*AD\none letter short\n\n"
+             "*Add\nAdd(a, b): takes two numbers\n\n"
+             "*ADDS\none letter long\n");
+    LoadHelp();
+    ExecuteLine("Add(1)");
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{">*Add", ">Add(a, b): takes two numbers"}));
+}
+
 TEST_F(HelpTest, ShippedHelpFileHasAnEntryForEveryCommand)
 {
     // ZYN_SOURCE_DIR points at the source tree, so this checks the help file that ships beside the
     // program, not a written one.
-    std::ifstream in(std::string(ZYN_SOURCE_DIR) + "/data/Zyn.man", std::ios::binary);
+    const std::string shipped = std::string(ZYN_SOURCE_DIR) + "/data/Zyn.man";
+    std::ifstream in(shipped, std::ios::binary);
     ASSERT_TRUE(in) << "data/Zyn.man missing";
     std::set<std::string> entries;
     std::string line, previous = "";
@@ -86,12 +115,25 @@
         }
         previous = line;
     }
-    // Each CommandTable name must have an entry under its upper-case form or under the name as
-    // written.
+    // The program must load the same headings. It reads a copy in the private BaseDir, so that no
+    // log file lands in the source tree. Only a failed load logs a line.
+    std::error_code ec;
+    std::filesystem::copy_file(shipped, log.Dir + "/Zyn.man",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << shipped << ": " << ec.message();
+    LoadHelp();
+    EXPECT_TRUE(log.Lines.empty());
+    std::set<std::string> loaded;
+    for (const std::string& text : HelpText())
+        if (!text.empty() && text[0] == '*') loaded.insert(text.substr(1));
+    EXPECT_EQ(loaded, entries);
+    // Each CommandTable name must have a loaded entry under its upper-case form or under the name
+    // as written.
     for (const TProcRec& rec : CommandTable) {
         std::string upper;
-        for (char c : std::string(rec.Name)) upper.push_back(static_cast<char>(std::toupper(c)));
-        bool found = entries.count(upper) > 0 || entries.count(rec.Name) > 0;
+        for (char c : std::string(rec.Name))
+            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        bool found = loaded.count(upper) > 0 || loaded.count(rec.Name) > 0;
         EXPECT_TRUE(found) << "no help entry for " << rec.Name;
     }
 }
